When a player taps a wrong piece in the odd-one-out tutorial, the comment says "That one is shown more than once.", but the board does nothing to show it. The player has to look for the copies and for the right piece while the board is about to disappear. After a wrong tap, the tutorial should first draw attention to each piece that carries the tapped picture, and then to the odd piece, all before the pieces start to fade. The wait until the next attempt and the answer to a right tap should stay as they are.

A wrong tap in the tutorial currently gives a comment and a sound, and then the board waits 1.2 seconds for the next layout. The comment makes a claim about the board, namely that the tapped picture is shown more than once, but nothing on the board backs it up. A tutorial exists to teach the rule, so the moment after a mistake is the best time to point at the evidence.

The time for this already exists. The comment above the delayed call says that the old pieces fade from 1.0 to 1.3 seconds and that the next layout comes at 1.2. For the first full second after a tap the pieces are therefore still there to look at. I can use that second without making the tutorial any slower.

I want two steps, one after the other. First every piece with the tapped picture grows and shrinks once, which illustrates the comment. Then the odd piece does the same, which gives the answer. Pulsing both at the same moment would be confusing, because the player could not tell the repeated pieces from the odd one.

The missing information is which pieces share a picture. `PieceODD` carries only `single`, which identifies the odd piece but does not separate the other two pictures. `SetAttempt` knows the groups while it places the pieces, through `split.b` and `split.c`, but that knowledge ends with the function. A new member would have to be declared in the header, and this change should stay within the source file.

The groups can be derived again, though. `PlaceOddPiece` appends each place to `elementsUsed`, and the pieces are placed in a fixed order: the odd one, then the B copies, then the C copies. The position in `elementsUsed` therefore tells the group. If `SelectPiece` simply repeated that arithmetic, the two functions could drift apart, so I prefer one helper, `BoardOrder`, that turns a split into the list of groups. `SetAttempt` places pieces by walking the list, and the wrong answer reads the same list.

Comparing the pictures on the pieces would be another way to find the copies. It would mean reaching into the image component of each piece, which this code does not do anywhere near these lines, and it would treat pieces without a picture as copies of one another. The placing order is already under the control of this class, so I rely on that.

With a single placing loop, the hand can no longer take `elementsUsed.back()`, because by then the last place belongs to a C or B piece. I look the place up through `single` instead, with `OddPlace`. That removes the old constraint that the hand code must sit between placing the odd piece and placing the others. If no odd piece was placed, the lookup returns an empty reference and no hand is scheduled. The second pulse needs the same lookup, so it serves both.

The random draws must not move, since `draw` is a public field and a test may seed it. The loop calls `PlaceOddPiece` for the odd picture first, then for B, then for C, exactly as the separate calls do now, and scheduling the hand draws nothing. A seeded board therefore comes out the same. `BoardOrder` uses counting loops for B and C, so a count of zero adds no group entry, just as today.

Take the default `totalElements` of 7. One piece is odd and the other six are halved, so the order is A, B, B, B, C, C, C. Suppose the player taps the piece at index 2 of `elementsUsed`. Today the player gets the comment, the sound and a mark over the tapped piece, and no other piece is singled out. With the change, the pieces at indices 1, 2 and 3 pulse from 0 to 0.5 seconds, the piece at index 0 pulses from 0.5 to 1.0, and the next layout still comes at 1.2.

A tapped object without a `PieceODD` is a second case. `tapped` is null and `right` is false, so it takes the wrong branch today, and that stays so. There is no group to look for, and therefore only the odd piece pulses, again from 0.5 seconds. A board with fewer places than `totalElements` may leave `elementsUsed` shorter than the order, so the helper looks only at the positions that both lists have.

The pulse is a relative scale tween: it adds 0.2 to the scale the piece has when the tween starts and returns with a yoyo loop. A piece at scale 1 peaks at 1.2 and ends at 1 again, and a piece that the scene has scaled differently keeps its own size. The pulse has to finish before the next layout, or a piece could be reused at a wrong scale. Both pulses are over at 1.0 seconds and they run on scaled time like the delayed call, so a pause holds them together. I create them after the calls to `Appearing(false)`, because that function probably stops tweens of the piece, which still has to be checked.

These times depend on one another, so I give them names next to each other: the start of the fade, the wait after an answer and the length of a pulse. A `static_assert` states that two pulses fit before the fade, and another that the fade starts before the next layout. Someone who lengthens the pulse later gets a compile error instead of pieces that pulse while they vanish. The start of the fade itself belongs to `PieceODD`, so the constant here only records it, and its comment should say so.

The test for a piece at a place is written out twice today, once where the pieces appear and once where they fade. The new helpers would add more copies of it, so I move it into `PieceAt`, which returns null for an empty reference, a place without children or a child without the component. Both existing loops then do the same as before. The hand is attached below a place too, but it goes in after the piece, so child 0 remains the piece.

A test should tap a wrong piece on a seeded board and check, at about 0.25 seconds, that exactly the pieces with the tapped picture are larger than before. At about 0.75 seconds only the odd piece should be larger, and just after 1.0 seconds all scales should be back. A right tap should change no piece's scale at all. It is also worth pinning that the hand still lands on the piece marked `single` in the guided attempts, because its place is now found in a different way.

@@ -1,6 +1,7 @@
 // The odd-one-out tutorial.
 #include "games/memory/odd_one_out/TutorialODD.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,70 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// Times after an answer, in seconds. The pieces start to fade at kFadeStart (PieceODD's own
+// timing, only recorded here), and the next layout or the end panel comes at kAnswerWait.
+constexpr float kFadeStart = 1.0f;
+constexpr float kAnswerWait = 1.2f;
+// One pulse of a piece: how long it takes, and how much it adds to the scale at its peak.
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseGrowth = 0.2f;
+static_assert(2 * kPulseTime <= kFadeStart, "both pulses must end before the pieces fade");
+static_assert(kFadeStart < kAnswerWait, "the pieces must start to fade before the next layout");
+
+// The pictures of a board: A is the odd one, B and C are the repeated ones.
+enum class OddGroup { A, B, C };
+
+// The group of each piece in the order of placing, which is also the order of elementsUsed. The
+// layout and the wrong answer both read it, so they cannot disagree about who shares a picture.
+std::vector<OddGroup> BoardOrder(const odd::Split& split) {
+    std::vector<OddGroup> order = {OddGroup::A};
+    for (int k = 0; k < split.b; ++k) order.push_back(OddGroup::B);
+    for (int k = 0; k < split.c; ++k) order.push_back(OddGroup::C);
+    return order;
+}
+
+// The piece of a place, or null. The hand may hang under the place too, but after the piece.
+PieceODD* PieceAt(const Ref<Transform>& place) {
+    if (!place || place->childCount() == 0) return nullptr;
+    return place->GetChild(0)->gameObject()->GetComponent<PieceODD>();
+}
+
+// The place of the odd piece, or an empty reference when none was placed.
+Ref<Transform> OddPlace(const std::vector<Ref<Transform>>& used) {
+    for (const Ref<Transform>& place : used)
+        if (const PieceODD* piece = PieceAt(place))
+            if (piece->single) return place;
+    return {};
+}
+
+// Grows the piece once and brings it back to the scale it had.
+void PulsePiece(PieceODD* piece, float delay) {
+    if (!piece) return;
+    Tweens::Scale(piece->transform(), kPulseGrowth, kPulseTime / 2)
+        ->SetEase(Ease::Linear)
+        ->SetRelative()
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetDelay(delay);
+}
+
+// Shows why an answer was wrong: first every piece with the tapped picture pulses, then the odd
+// piece. Without a tapped piece only the odd one does.
+void ShowWhyWrong(const std::vector<Ref<Transform>>& used, const std::vector<OddGroup>& order,
+                  const PieceODD* tapped) {
+    // A board with too few places holds fewer pieces than the order names.
+    const size_t count = std::min(used.size(), order.size());
+    size_t at = 0;
+    while (at < count && PieceAt(used[at]) != tapped) ++at;
+    if (tapped && at < count)
+        for (size_t k = 0; k < count; ++k)
+            if (order[k] == order[at]) PulsePiece(PieceAt(used[k]), 0.0f);
+    PulsePiece(PieceAt(OddPlace(used)), kPulseTime);
+}
+
+}  // namespace
 
 std::string OddText(const std::string& key, const std::string& fallback) {
     return GameText(key, fallback);
@@ -74,15 +139,19 @@
     // A fresh copy for each attempt, so whatever the placing does to it, elementsPlaces keeps the
     // full board.
     _elementsPlaces = elementsPlaces;
-    const odd::Split split = odd::GuideSplit(totalElements);
-    // The odd piece goes first, because the hand below takes elementsUsed.back() as its place.
-    // Placing B or C earlier would send the hand to a wrong piece.
-    PlaceOddPiece(_elementsPlaces, elementsUsed, sprite(pick.abFamily, pick.a), true, draw);
+    // Indexed by OddGroup.
+    const std::array<SpritePtr, 3> pictures = {sprite(pick.abFamily, pick.a),
+                                               sprite(pick.abFamily, pick.b),
+                                               sprite(pick.cFamily, pick.c)};
+    // Placed strictly in this order, because SelectPiece finds the copies of a tapped picture by
+    // their position in elementsUsed.
+    for (const OddGroup group : BoardOrder(odd::GuideSplit(totalElements)))
+        PlaceOddPiece(_elementsPlaces, elementsUsed, pictures[size_t(group)],
+                      group == OddGroup::A, draw);
     // The hand points at the odd piece in the first attempts, half a second after the layout.
     const bool withHand = totalAttempt > 2;
-    if (withHand && !elementsUsed.empty()) {
+    if (Ref<Transform> place = OddPlace(elementsUsed); withHand && place) {
         Ref<TutorialODD> self(this);
-        Ref<Transform> place = elementsUsed.back();
         // The number before this layout is counted. The first attempt keeps 0 and the callback
         // expects 1; if another layout has come since, the count is 2 and the hand stays away.
         const int attempt = attemptsLaidOut;
@@ -100,13 +169,8 @@
             false, this);
     }
     handShown.push_back(withHand);
-    for (int k = 0; k < split.b; ++k)
-        PlaceOddPiece(_elementsPlaces, elementsUsed, sprite(pick.abFamily, pick.b), false, draw);
-    for (int k = 0; k < split.c; ++k)
-        PlaceOddPiece(_elementsPlaces, elementsUsed, sprite(pick.cFamily, pick.c), false, draw);
     for (const Ref<Transform>& place : elementsUsed) {
-        if (!place || place->childCount() == 0) continue;
-        if (auto* piece = place->GetChild(0)->gameObject()->GetComponent<PieceODD>()) {
+        if (PieceODD* piece = PieceAt(place)) {
             // The scene builder leaves the pieces inactive, so they must be switched on as well as
             // faded in.
             piece->gameObject()->SetActive(true);
@@ -124,9 +188,7 @@
     if (answering_ || !piece) return;
     answering_ = true;
     for (const Ref<Transform>& place : elementsUsed)
-        if (place && place->childCount() > 0)
-            if (auto* p = place->GetChild(0)->gameObject()->GetComponent<PieceODD>())
-                p->Appearing(false);
+        if (PieceODD* p = PieceAt(place)) p->Appearing(false);
     PieceODD* tapped = piece->gameObject()->GetComponent<PieceODD>();
     // A tapped object without a PieceODD counts as a wrong answer.
     const bool right = tapped && tapped->single;
@@ -138,12 +200,14 @@
     } else {
         Comment("you_made_a_bad_21", "That one is shown more than once.");
         PlaySound(wrongClip);
+        // After the Appearing calls above, so that they cannot stop the pulses.
+        ShowWhyWrong(elementsUsed, BoardOrder(odd::GuideSplit(totalElements)), tapped);
     }
     Ref<TutorialODD> self(this);
-    // The next layout comes at 1.2 seconds, while the old pieces are still fading from 1.0 to 1.3;
-    // Appearing stops that fade.
+    // The next layout comes at kAnswerWait, while the old pieces are still fading from kFadeStart
+    // to 1.3 seconds; Appearing stops that fade. The pulses of a wrong answer are over by then.
     Tweens::DelayedCall(
-        1.2f,
+        kAnswerWait,
         [self] {
             TutorialODD* t = self.get();
             if (!t) return;
